The 'FLTB' and 'FLTP' chunks that the faulty test plugin saves and restores are described twice. The two structs repeat the same header, each tag is spelled once as characters and again as a string, and effSetChunk has two separate sequences of size check, tag check, copy and planted drift. A correction to one kind of chunk can easily miss the other. Please give the chunk format and its acceptance rules a single definition that serves both kinds. Chunk bytes, accepted sizes, return values and the planted state fault must stay exactly as they are.

The plugin stores its state in two chunk formats. Bank holds a four-byte magic, a uint32_t version and kPrograms rows of kParams floats. ProgramChunk holds the same magic and version, followed by one row of kParams floats. The only structural difference is the number of rows, yet the present code declares two unrelated structs, so no function can take either of them without being written twice.

The duplication continues in effSetChunk. The program branch compares value with the chunk size, copies the bytes into a local chunk, compares the magic with "FLTP" and calls plantStateFault. The bank branch makes the same checks with "FLTB", copies and calls plantStateFault on the first row. The order differs slightly, because the program branch copies before it looks at the tag and the bank branch copies afterwards. Both follow the same rule, but a reader has to compare them to find that out.

The tags have the same problem. The bank tag is four character literals in the initialiser of Faulty::bank and a string literal in effSetChunk. The program tag is four character literals in effGetChunk and a string literal in effSetChunk. If one spelling changed without the other, the plugin would refuse its own saved state, and the compiler would have no reason to complain. For a plugin whose faults are supposed to be planted deliberately, an accidental chunk fault would be especially misleading.

I make the row count a template parameter: Chunk<Rows> has the magic, the version and float values[Rows][kParams]. Bank becomes an alias for Chunk<kPrograms> and ProgramChunk an alias for Chunk<1>, so both names keep working where they are used. The program chunk's values change from a plain array of two floats to one row of two floats, which occupies the same eight bytes. The existing memcpy calls with sizeof therefore still copy the right amount.

The layout must not move, because the chunk is handed to the host as raw bytes. I declare the magic as std::array<char, 4>, since an array of that type can be initialised from a named constant, which a plain char[4] member cannot. That lets kBankTag and kProgramTag each be spelled once and used for both writing and checking. It needs the <array> header. The language does not strictly promise that std::array has no padding, so a static_assert pins Bank at 32 bytes and ProgramChunk at 16 bytes.

For restoring, I add readChunk, which takes the destination, the expected tag, the host's pointer and the size. It first compares the size, and only if that matches does it compare the tag, so it never reads four bytes from a chunk that has the wrong length. Only after both checks does it copy the data and apply plantStateFault to values[0]. On failure the destination is untouched, which matters for the bank, because there the destination is the live state of the instance.

I consider restoring a program straight into plugin->programChunk, which would save the local variable. I decide against it, because that member is the buffer that effGetChunk hands out, and a host may well pass the same pointer back, in which case memcpy would have identical source and destination. The present program branch avoids this by reading into a local chunk and then copying only the values into the current row. I keep that arrangement.

The version field is another reason to be careful. Neither branch checks it today. A bank that arrives with version 7 is copied whole, so the next effGetChunk with index 0 hands out version 7 again. A program chunk with version 7 contributes only its values, and the next program chunk is built with version 1. Rejecting unknown versions might be sensible in a real effect, but it would change which chunks are accepted, so readChunk leaves the version alone and both outcomes remain as they are.

Saving has less to share, but both branches end by storing a pointer through ptr and returning the matching sizeof. A small giveChunk does both for either chunk type, so the pointer and the reported size always refer to the same object. The program branch still rebuilds programChunk from kProgramTag and kChunkVersion on each request before it copies the current values in. Dropping that rebuild would look tidy, but it would let any magic or version a host had written into the buffer survive into the next save.

As an example, take the build where kFault equals kFaultState and a 16-byte program chunk tagged FLTP with smoothing 0.9 and gain 0.5. Today the size matches, the tag matches, and plantStateFault turns 0.9 into about 0.025, since 0.9 plus 0.125 is 1.025 and fmod removes the 1. The current row receives 0.025 and 0.5, and the call returns 1. With readChunk the same checks pass, values[0] is the only row, and the result is the same row and the same return value of 1.

For a refusal, take the same 16 bytes sent with index 0. The present bank branch finds that 16 is not sizeof(Bank), which is 32, and returns 0 without changing the bank. The new call to readChunk compares 16 with the size of plugin->bank, returns false, and the dispatcher returns 0. A 32-byte chunk whose tag is FLTP is also refused on the bank path in both versions, this time by the tag comparison.

A test should pin down the behaviour from the host's side. The useful cases are a bank and a program round trip that return sizes 32 and 16 with the right first four bytes, a wrong size and a wrong tag that return 0 and leave the state unchanged, and the state-fault build, where a bank restore drifts only the first program's smoothing. The host's own chunk tests probably cover part of this already, which still has to be checked. The size assertion covers the layout at compile time.

@@ -5,6 +5,7 @@
 // with three programs and bank and program chunks. Built once per planted
 // fault (SORVANE_FAULT): 1 writes NaN into its output, 2 changes its state
 // on every chunk round trip, 3 crashes on a block of 0 frames.
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -41,27 +42,31 @@
 const char* const kParamNames[kParams] = {"Smooth", "Gain"};
 const char* const kProgramNames[kPrograms] = {"Open", "Warm", "Dark"};
 
-// The whole bank: a magic tag, a version and every program's two values, 4 + 4 + 3 × 2 × 4 = 32
-// bytes. effSetChunk accepts only exactly this size.
-struct Bank {
-  char magic[4];
+// Each tag is spelled only here, for writing a chunk as well as for checking one.
+using ChunkTag = std::array<char, 4>;
+constexpr ChunkTag kBankTag = {{'F', 'L', 'T', 'B'}};
+constexpr ChunkTag kProgramTag = {{'F', 'L', 'T', 'P'}};
+constexpr uint32_t kChunkVersion = 1;
+
+// The layout of both chunk kinds: a magic tag, a version and one row of values per program.
+template <int Rows>
+struct Chunk {
+  ChunkTag magic;
   uint32_t version;
-  float values[kPrograms][kParams];
+  float values[Rows][kParams];
 };
-// A single program: tag, version and two values, 16 bytes, which is how its size tells it apart
-// from a bank.
-struct ProgramChunk {
-  char magic[4];
-  uint32_t version;
-  float values[kParams];
-};
+// The whole bank, with every program's two values: 4 + 4 + 3 × 2 × 4 = 32 bytes.
+using Bank = Chunk<kPrograms>;
+// A single program: 4 + 4 + 2 × 4 = 16 bytes, which is how its size tells it apart from a bank.
+using ProgramChunk = Chunk<1>;
+static_assert(sizeof(Bank) == 32 && sizeof(ProgramChunk) == 16, "chunks must have no padding");
 
 // The per-instance object. effect.object points back to it, and the default bank gives Open, Warm
 // and Dark smoothing values of 0, 0.5 and 1 with gain 0.5.
 struct Faulty {
   AEffect effect{};
   audioMasterCallback host = nullptr;
-  Bank bank{{'F', 'L', 'T', 'B'}, 1, {{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}}};
+  Bank bank{kBankTag, kChunkVersion, {{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}}};
   // Kept in the instance, so the pointer that effGetChunk hands out stays valid after the call
   // returns.
   ProgramChunk programChunk{};
@@ -95,6 +100,25 @@
   if (kFault == kFaultState) values[0] = std::fmod(values[0] + 0.125f, 1.0f);
 }
 
+// Hands the host a pointer to a chunk kept in the instance; returns the chunk's size in bytes.
+template <int Rows>
+VstIntPtr giveChunk(void* ptr, Chunk<Rows>& chunk) {
+  *static_cast<void**>(ptr) = &chunk;
+  return sizeof chunk;
+}
+
+// Restores a chunk of either kind. Only the exact size with the right tag is accepted; anything
+// else leaves the chunk as it was.
+template <int Rows>
+bool readChunk(Chunk<Rows>& chunk, const ChunkTag& tag, const void* data, VstIntPtr size) {
+  if (size != static_cast<VstIntPtr>(sizeof chunk)) return false;
+  if (std::memcmp(data, tag.data(), tag.size()) != 0) return false;
+  std::memcpy(&chunk, data, sizeof chunk);
+  // The drift is applied only to the first row: a bank's first program, or the single program.
+  plantStateFault(chunk.values[0]);
+  return true;
+}
+
 VstIntPtr VSTCALLBACK dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                  float opt) {
   Faulty* plugin = self(effect);
@@ -137,35 +161,23 @@
       return 0;
     case effGetChunk:
       if (ptr == nullptr) return 0;
-      // A nonzero index asks for the current program only; the return value is the chunk's size in
-      // bytes.
+      // A nonzero index asks for the current program only.
       if (index != 0) {
-        plugin->programChunk = ProgramChunk{{'F', 'L', 'T', 'P'}, 1, {}};
+        plugin->programChunk = ProgramChunk{kProgramTag, kChunkVersion, {}};
         std::memcpy(plugin->programChunk.values, plugin->values(), sizeof plugin->programChunk.values);
-        *static_cast<void**>(ptr) = &plugin->programChunk;
-        return sizeof(ProgramChunk);
+        return giveChunk(ptr, plugin->programChunk);
       }
-      *static_cast<void**>(ptr) = &plugin->bank;
-      return sizeof(Bank);
+      return giveChunk(ptr, plugin->bank);
     case effSetChunk:
       if (ptr == nullptr) return 0;
       if (index != 0) {
         ProgramChunk chunk;
-        // Only an exact 16-byte chunk is accepted, and it is copied out before the tag is checked.
-        if (value != sizeof chunk) return 0;
-        std::memcpy(&chunk, ptr, sizeof chunk);
-        if (std::memcmp(chunk.magic, "FLTP", 4) != 0) return 0;
-        plantStateFault(chunk.values);
+        if (!readChunk(chunk, kProgramTag, ptr, value)) return 0;
         // Only the current program's row changes.
         std::memcpy(plugin->values(), chunk.values, sizeof chunk.values);
         return 1;
       }
-      // A bank is accepted only at exactly 32 bytes and with the bank tag.
-      if (value != sizeof(Bank) || std::memcmp(ptr, "FLTB", 4) != 0) return 0;
-      std::memcpy(&plugin->bank, ptr, sizeof(Bank));
-      // The drift is applied only to the first program's row.
-      plantStateFault(plugin->bank.values[0]);
-      return 1;
+      return readChunk(plugin->bank, kBankTag, ptr, value) ? 1 : 0;
     case effGetEffectName:
       copyText(ptr, "Faulty One-Pole", kVstMaxEffectNameLen + 1);
       return 1;
